The DrawText layout tests measure each character at the same width, so a layout that counted characters instead of adding up their advances would still pass. Cover text of mixed widths for right alignment, word breaking, the end ellipsis and prefix underlines, leaving existing expectations as they are.

FakeMeasurer writes 7 into each element of out, whatever the text is. That makes expected positions easy to work out, but it also means that a sum of advances and a unit count multiplied by 7 are always equal. AverageCharWidth returns 7 too, so a layout that used the average character width instead of the measured advances would give the same results. With proportional fonts these differ, and text would then be aligned, wrapped or shortened at the wrong place.

I give FakeMeasurer an optional advance for the letter i, with 7 as the default. kMeasurer is default-constructed, so it keeps measuring 7 for each unit and the existing expectations still hold. Making i narrow for everyone would be simpler, but it would shift the results for texts such as "File". A second measurer class would repeat the height, leading and average width for the sake of one number. The comments that promise a constant advance have to mention the exception.

With i at 3 px, "iab" is 3 + 7 + 7 = 17 px, so right alignment in a 52 px rectangle starts it at 35; at a constant 7 px it is 21 px and starts at 31. "iiii iiii" is 31 px and stays on one line, while at 7 px per unit it needs 63 px and has to break. Each input is chosen so that the two ways of measuring disagree.

For the end ellipsis, the dots take 21 of the 52 px and leave 31, which holds five i and two wider letters at 29 px. I avoid an exact fit there, because the case is about summing advances and not about the boundary comparison. The prefix case "i&ib" pins both fields of the underline: x is 3 because one narrow letter precedes it, and width is 3 because the marked letter is narrow itself. The calls go straight to LayoutDrawText, since they need a different measurer from kMeasurer. The layout code should pass as it stands, because the TextMeasurer interface already supplies an advance for each UTF-16 unit.

@@ -1,4 +1,4 @@
-// DrawText and TabbedTextOut layout with a fixed measurer: every unit 7 px, lines 13 px
+// DrawText and TabbedTextOut layout with a fixed measurer: every unit 7 px by default, lines 13 px
 // (external leading 2), average character 7 px.
 #include <gtest/gtest.h>
 
@@ -13,17 +13,21 @@
 namespace {
 
 // Constant advances let an expected x be worked out by hand: the line's start plus 7 for each unit
-// before it.
+// before it. A test can give the letter i another advance to tell summed advances from counted units.
 class FakeMeasurer final : public TextMeasurer {
 public:
+    explicit FakeMeasurer(int iAdvance = 7) : iAdvance_(iAdvance) {}
     // Writes one advance for each UTF-16 unit without a size check, so out must hold at least
     // text.size() elements.
     void Advances(std::u16string_view text, std::span<int> out) const override {
-        for (std::size_t i = 0; i < text.size(); ++i) out[i] = 7;
+        for (std::size_t i = 0; i < text.size(); ++i) out[i] = text[i] == u'i' ? iAdvance_ : 7;
     }
     int Height() const override { return 13; }
     int ExternalLeading() const override { return 2; }
     int AverageCharWidth() const override { return 7; }
+
+private:
+    int iAdvance_;
 };
 
 const FakeMeasurer kMeasurer;
@@ -333,6 +337,24 @@
     EXPECT_EQ(Layout(u"a\nb\nc", RECT{0, 0, 40, 26}, DT_NOCLIP).lengthDrawn, 5u);
 }
 
+TEST(DrawTextLayoutTest, MixedAdvances) {
+    // i takes 3 px and every other unit 7, so counting units gives a different result in each case.
+    const FakeMeasurer narrow(3);
+    const RECT r{0, 0, 52, 100};
+    // 52 - (3 + 7 + 7) = 35.
+    EXPECT_EQ(Runs(LayoutDrawText(u"iab", r, DT_SINGLELINE | DT_RIGHT, nullptr, narrow)), Strings{"iab@35,0"});
+    // "iiii iiii" takes 31 px; with "aaa" the line would need 59.
+    EXPECT_EQ(Runs(LayoutDrawText(u"iiii iiii aaa", r, DT_WORDBREAK, nullptr, narrow)),
+              (Strings{"iiii iiii@0,0", "aaa@0,13"}));
+    // The dots leave 31 px: five i and two wider letters make 29.
+    EXPECT_EQ(Runs(LayoutDrawText(u"iiiiiabcdef", r, DT_SINGLELINE | DT_END_ELLIPSIS, nullptr, narrow)),
+              Strings{"iiiiiab...@0,0"});
+    const DrawTextLayout prefix = LayoutDrawText(u"i&ib", r, DT_SINGLELINE, nullptr, narrow);
+    ASSERT_EQ(prefix.underlines.size(), 1u);
+    EXPECT_EQ(prefix.underlines[0].x, 3);
+    EXPECT_EQ(prefix.underlines[0].width, 3);
+}
+
 TEST(TabbedTextLayoutTest, TabStops) {
     struct Case {
         std::u16string_view text;
